An index records a submodule as a single entry that names only its folder. `GitIndex::tracks` therefore answers true for the submodule itself, but false for any path inside it, as though those files belonged to nobody. Anyone who treats "not tracked" as "may go" gets the wrong answer there. Paths below a submodule should count as tracked, just as paths below a folder of a sparse index already do. This deliberately includes build output inside the submodule, because the outer index cannot tell it apart. The submodule's own path must still be tracked, and entries that are not submodules must answer as before.

The need comes from how Git stores a submodule. The outer index holds one entry for it, whose path is the folder without a slash at the end, and the files inside are listed in the submodule's own index. What distinguishes this entry from a file is its mode, whose type bits are 0160000. At present `readEntry` moves `at_` past `statusBytes + identifierBytes_` in one step, so the mode is skipped and a submodule named `lib` is kept exactly like a file named `lib`.

That loss shows up in `tracks`. It first tries an exact match, then every leading part of the path that ends with a slash, and finally looks for a kept path that starts with the asked path plus a slash. The second step exists for folders of a sparse index, which Git writes with a slash at the end. A submodule has the same meaning for this question, since one entry stands for everything below it, but it lacks the slash and so the second step misses it.

Take a version 2 index with a submodule `lib` and a file `main.cpp`. Under the present lines the kept paths are `lib` and `main.cpp`. For `lib/src` there is no exact match, the leading part `lib/` is not among the kept paths, and the search for `lib/src/` lands on `main.cpp`, which does not start with it. The answer is false, although the folder is part of the repository.

The simplest solution is to let the reader give a submodule the form that `tracks` already understands. If its path is kept as `lib/`, the existing loop finds it for `lib/src` and for anything deeper, and the answer becomes true. The lookup itself then needs no new branch, only comments that say what a slash at the end now stands for.

The alternative is to keep a separate list of submodules, or a mark beside each path. That would need a further member in `GitIndex`, whose declaration holds just the paths and the shared name, and a second search in `tracks` for the same question. Opening the submodule's own index would give a finer answer, but this class works from the bytes of one index and reads no files. A caller that wants to know about a single file inside the submodule can still ask an index made from the submodule's own bytes.

The submodule's own path must keep its answer, and it now takes another route. For `lib` the exact match fails, because the kept path is `lib/`, and the loop has nothing to try because `lib` contains no slash. The last step builds `lib/`, and the lower bound is the kept path `lib/`, which starts with it, so the result is still true. For `li` the last step looks for `li/`, lands on `lib/`, and correctly answers false.

Reading the mode is cheap and safe where it happens. It stands 24 bytes into the entry, after two times of eight bytes and two numbers of four. The check on `left()` has already ensured that all 40 status bytes are there, so `number()` can read four of them without a further test. Afterwards I set `at_` from `start`, so the flags are read from the same position as today. I compare only the type bits and reject no mode, because an unfamiliar mode is accepted today and should stay accepted.

Version 4 needs care, because `previous_` is also the base for the next path. Suppose `lib` is followed by `lib-old`, stored as zero bytes to drop and then `-old`. If the slash went into `previous_`, the next path would come out as `lib/-old`. The slash therefore goes only onto the copy in `paths`, and `previous_` keeps what the file says. I put this into a small helper, `addPath`, so that the reason can stand beside the code.

The same pair affects the order. Git sorts by the path without the slash, so `lib` comes before `lib-old`. With the slash added, `lib/` belongs after `lib-old`, because the hyphen is a smaller byte than the slash. `GitIndex::of` already checks whether the paths are sorted and sorts them if they are not, so the searches remain valid. Its comment gives only split and damaged indexes as reasons, however, and should now mention this ordinary one too.

Entries without a path must stay out of the list. In a split index such an entry refers to a path in the other file, and it may well carry a submodule's mode. Adding a slash to it would create the path `/`, and could make an index that tracks nothing here appear to track something. `readEntry` therefore handles the empty path before it calls `addPath`. A damaged entry whose path already ends with a slash does not get a second one.

The limit on all paths together should count what is really kept, so the added slash counts as one byte towards `mostPathBytes`. An index whose total lies exactly at the limit of 2^30 bytes would now be refused if it had a submodule, which I accept as the consistent reading of that limit. For other entries the sum is unchanged.

A test should build entries with the mode 0160000 and check that the submodule, a file directly inside it and a deeper path are all tracked, while a sibling such as `lib-new` is not. A second case should use version 4 with `lib` followed by `lib-old`, which pins down both the prefix handling and the sorting. A third should give a regular file `lib` the mode 0100644 and expect `lib/src` to stay untracked, and a nameless submodule entry should leave `tracks("")` false.

@@ -17,6 +17,10 @@
 //
 // How long an identifier is stands in the repository's configuration. But only one of the two lengths leads from the
 // first entry to the checksum, so that it need not be read.
+//
+// A submodule is a single entry, which only its mode tells from a file. What is in it stands in an index of its own.
+// Here its path gets the slash at the end that Git itself gives to the folders of a sparse index: a path that ends with
+// a slash stands for everything below it.
 
 namespace KestrelCore {
 
@@ -28,6 +32,14 @@
 /// Of all paths together; a small index of version 4 can stand for any amount.
 constexpr std::size_t mostPathBytes = std::size_t{1} << 30;
 constexpr std::size_t longestPath = std::size_t{1} << 16;
+
+/// The bits of a mode that say what an entry is, and their value for a submodule.
+constexpr std::uint32_t typeBits = 0170000;
+constexpr std::uint32_t submoduleType = 0160000;
+
+[[nodiscard]] constexpr bool isSubmodule(std::uint32_t mode) {
+    return (mode & typeBits) == submoduleType;
+}
 
 class IndexReader {
 public:
@@ -66,11 +78,14 @@
 
     [[nodiscard]] bool readEntry() {
         constexpr std::size_t statusBytes = 40;
+        constexpr std::size_t modeAt = 24;  ///< after two times of eight bytes and two numbers of four
         constexpr std::size_t flagBytes = 2;
         constexpr unsigned char isExtended = 0x40;
         const std::size_t start = at_;
         if (left() < statusBytes + identifierBytes_ + flagBytes) return false;
-        at_ += statusBytes + identifierBytes_;
+        at_ = start + modeAt;
+        const std::uint32_t mode = number();
+        at_ = start + statusBytes + identifierBytes_;
         const bool hasMoreFlags = version_ > 2 && (static_cast<unsigned char>(content_[at_]) & isExtended) != 0;
         at_ += flagBytes;
         if (hasMoreFlags && left() < flagBytes) return false;
@@ -91,10 +106,19 @@
             if (padded > content_.size() - start) return false;
             at_ = start + padded;
         }
-        pathBytes_ += previous_.size();
+        // Of a split index those whose path stands in the other file have none here.
+        return previous_.empty() || addPath(mode);
+    }
+
+    /// Keeps the path that was read last, that of a submodule with a slash at the end. The slash must not get into
+    /// `previous_`: in version 4 the next path builds on what stands in the file.
+    /// False where all paths together are too long.
+    [[nodiscard]] bool addPath(std::uint32_t mode) {
+        const bool needsSlash = isSubmodule(mode) && !previous_.ends_with('/');
+        pathBytes_ += previous_.size() + (needsSlash ? 1 : 0);
         if (pathBytes_ > mostPathBytes) return false;
-        // Of a split index those whose path stands in the other file have none here.
-        if (!previous_.empty()) paths.push_back(previous_);
+        paths.push_back(previous_);
+        if (needsSlash) paths.back() += '/';
         return true;
     }
 
@@ -157,7 +181,8 @@
         GitIndex index;
         index.paths_ = std::move(reader.paths);
         index.sharedName_ = std::move(reader.sharedName);
-        // Git sorts them. A part of a split index has gaps in between, and a damaged one may have anything.
+        // Git sorts them, but submodules without their slash: "lib" comes before "lib-old", and "lib/" after it.
+        // A part of a split index has gaps in between, and a damaged one may have anything.
         if (!std::ranges::is_sorted(index.paths_)) std::ranges::sort(index.paths_);
         return index;
     }
@@ -171,10 +196,12 @@
                                           [](const std::string& each) -> std::string_view { return each; });
     };
     if (has(path)) return true;
-    // A folder that was left out of the working copy, but is tracked as a whole.
+    // Below a folder that is tracked as a whole: one that was left out of the working copy, or a submodule. Which of
+    // the files in a submodule are tracked only its own index knows, so that here all of them are.
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
         if (has(path.substr(0, slash + 1))) return true;
     }
+    // This also finds such a folder itself, because its path is kept with the slash.
     const std::string below = std::string{path} + '/';
     const auto first = std::ranges::lower_bound(paths_, below);
     return first != paths_.end() && first->starts_with(below);
